Adding one process to the job's metrics costs the same however little it read and however briefly it ran. Its bins are walked again for every metric and every integral, even where two of them are made of the same figure. A figure that no bin holds still gets a full set of samples. In a job with many small processes, this makes building the profile needlessly slow. The work for a process or a node's reader should follow the figures its bins actually hold. Every statistic and every reason in the profile must stay exactly as it is today.

addProcess asks figuresOf for a process's figures once for each row of integrals() and once for each row of rows(). Each call allocates a bySample vector with one Figure for every sample of the job, fills it with empty figures, and then goes through all bins. It does this before anything checks whether the process read the figure at all. For a figure that a process could never read, such as node power on a machine without the sensor, the result is a vector of zeros. The wasRead check then drops it, or addToNode adds it to the node without effect.

The sizes make this matter. A Figure has 32 bytes and a job can have up to 1000 samples, so one call writes 32,000 bytes of empty figures before it looks at a bin. A Bin has 1760 bytes, so walking the bins for a single figure strides through memory and uses very little of what it touches. A figure that feeds both an integral and a metric goes through all of this twice. CPU power feeds an integral and probably has a gauge of its own as well.

The first thing I need is the set of figures that some bin says anything about. A helper, figuresIn, finds it in one pass. It starts from the distinct figures of both tables and strikes a figure off as soon as a bin holds it. Once none is missing, it stops. For most figures that a process does read, that should happen within the first few bins, so mostly the absent ones are looked for to the end.

The condition for "says anything" has to match what add really does. add takes minimum, maximum and count only from figures with a count, but it adds the sum even without one. A test on the count alone would therefore drop a sum that today reaches the node. saysAnything accepts a count above 0 or a sum other than 0. What it rejects has neither, so adding it would change nothing. A NaN sum without a count is rejected too, which is harmless because add passes over unsound figures anyway.

With that set, addProcess calls figuresOf once for each figure found and keeps the results by figure id. Integrals and metrics then read the same sums. The wasRead check for per-process metrics stays in the row loop, because a figure can be found through its sum alone, and such a figure must still add nothing to a per-process metric.

I considered filling all figures in a single walk over the bins. That would save a few more passes, but figuresOf is a declared member that sums one figure, and the single walk would leave it without a purpose unless the class declaration changed as well. One search followed by one walk per figure found removes the waste that grows with the tables, and figuresOf keeps its meaning. The price is that a process holds the sums of all its figures at once. At 32,000 bytes each and at most 40 figures, that is little over a megabyte.

Bit-exact results are a firm requirement, because sums of doubles depend on their order. figuresOf still goes through the bins in order and adds each figure to its sample and to the total. The process's sums still go into the node as a whole afterwards. Adding bins directly to the node would look simpler, but it would change the order of additions and could change the last digit of a mean. I leave that order alone.

Take a process with two bins in the same sample, whose load average readings are 50 and 70 with a count of 1 each, and no power reading. Today the load figure sums to 120 with a count of 2, and the power figure becomes a full vector of zeros with a count of 0. Afterwards the load figure still sums to 120 with a count of 2, so its mean is still 60. Power is never summed, and the node's power stays at a count of 0 exactly as before.

Rates have a waste of their own. addRate asks isLongEnough about every sample of the job, although a process has lived time only between its begin and its end. numberOf gives the sample that a moment belongs to, clamped to the first or last one, so the loop can run from the sample of beginNs to that of endNs. Any sample before or after these has livedNs of 0, and isLongEnough already refuses that.

For a process that lives in samples 10 and 11 of 1000, the present loop asks about 1000 samples for each rate. The new one asks about samples 10 and 11. If the process ends exactly on the border of sample 12, numberOf gives 12, and the loop looks at that sample as well. Its lived time is 0, so no rate is added there, just as today. The whole-run rate doesn't depend on the loop.

addReader has the same pattern the other way round: it goes through the rows inside each bin and adds every one of them, found or not. I reduce it to the rows whose figures the reader's bins hold. A bin that covers no sample, where first is greater than last, still contributes neither to the samples nor to the total. A reader usually reads few kinds of figures, so most rows should drop out here.

The node benefits as well. beginNode fills its figures with copies of one empty entry, and Qt containers share their data until somebody writes to it. Today the first process writes to every per-node row and every integrand, even if only zeros are added. Once absent figures are passed over, those entries go on sharing a single vector. In addToNode I also skip samples that say nothing, because a short process fills only a few of them.

addGauge can return at once when the total was never read. Wherever a figure is added to a sample it is added to the total too, so an unread total means that no sample was read. mergedmetrics.cpp also calls addGauge, and it adds each bin's figure to both the sample and the total, so the shortcut is safe there. Without it, endNode would still go through all samples of every node figure that nobody read.

Tests should pin down that results don't move. One process should hold a figure used by both a gauge and an integral, to show that sharing the sums counts neither of them twice. Another should have a figure that appears only in its last bin, since the search must not give up early. I would also cover a sum without a count, a process ending exactly on a sample border, and a reader whose bins hold nothing. In each case the statistics, and the reasons for missing metrics, should equal today's.

@@ -1,7 +1,8 @@
 /*
  * Turns the figures in each process's bins into per-sample and whole-run metric statistics.
- * addProcess maps bins onto the SpoolTimeline's samples and, by each row's scope and kind, adds
- * them as rates, running totals or gauges. Figures of a whole node are summed in mNode instead,
+ * addProcess looks which figures the bins hold at all and maps each of these once onto the
+ * SpoolTimeline's samples, however many metrics are made of it. By each row's scope and kind, the
+ * sums are added as rates, running totals or gauges. Figures of a whole node are summed in mNode instead,
  * together with what that node's readers found, and count only when endNode closes the node,
  * because the next process is on another host or store() is called. Integrals turn a node's
  * per-second gauges into amounts over time and share them among its processes. store() writes
@@ -14,6 +15,7 @@
 #include "profile/powerbudget.h"
 #include "profile/profilerdata.h"
 
+#include <QBitArray>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr double NsPerSecond = 1e9;
+
+// As a signed number, for the sizes and indices of Qt's containers.
+constexpr int NumFigures = fern::spool::FigureCount;
 
 // The metrics that are made of figures of the spools. How a figure is read follows from its metric's scope
 // and kind.
@@ -62,6 +67,25 @@
     return table;
 }
 
+// The figures that metrics or integrals are made of, each of them once: several rows can share a figure,
+// and an integral's figure can have a metric of its own.
+const QVector<int> &usedFigures()
+{
+    static const QVector<int> figures = [] {
+        QVector<int> used;
+        for (const MetricTable::Row &row : rows()) {
+            used.append(row.figure);
+        }
+        for (const Integral &integral : integrals()) {
+            used.append(integral.figure);
+        }
+        std::sort(used.begin(), used.end());
+        used.erase(std::unique(used.begin(), used.end()), used.end());
+        return used;
+    }();
+    return figures;
+}
+
 // Of a rate: what a figure's count of one in a nanosecond stands for. CPU time is counted in nanoseconds.
 double perSecond(int figure)
 {
@@ -80,6 +104,41 @@
 {
     // A NaN or infinite sum, minimum or maximum makes the whole figure unusable.
     return std::isfinite(figure.sum) && std::isfinite(figure.minimum) && std::isfinite(figure.maximum);
+}
+
+// Whether adding a figure to another could change that one. A sum counts even without a count, since
+// SpoolMetrics::add() adds it all the same.
+bool saysAnything(const Figure &figure)
+{
+    return wasRead(figure) || std::abs(figure.sum) > 0;
+}
+
+// Which of the used figures at least one of the bins says anything about, by fern::spool::FigureId.
+QBitArray figuresIn(const QVector<Bin> &bins)
+{
+    QBitArray found(NumFigures);
+    // A figure that was found isn't looked for again, and the search ends when none is missing. Only
+    // figures that a process never read are looked for in all of its bins.
+    QVector<int> missing = usedFigures();
+    for (int bin = 0; bin < bins.size() && !missing.isEmpty(); ++bin) {
+        const auto isMissing = [&](int figure) { return !saysAnything(bins[bin].figures[figure]); };
+        const auto firstFound = std::partition(missing.begin(), missing.end(), isMissing);
+        std::for_each(firstFound, missing.end(), [&found](int figure) { found.setBit(figure); });
+        missing.erase(firstFound, missing.end());
+    }
+    return found;
+}
+
+// The rows of the table of figures whose figure is among those found, in the table's order.
+QVector<int> rowsIn(const QBitArray &found)
+{
+    QVector<int> foundRows;
+    for (int row = 0; row < rows().size(); ++row) {
+        if (found.testBit(rows()[row].figure)) {
+            foundRows.append(row);
+        }
+    }
+    return foundRows;
 }
 
 void collect(StatisticsCollector &collector, const Figure &gauge)
@@ -192,17 +251,30 @@
         mNode.gpus = std::max(mNode.gpus, 0);
     }
     ++mNode.processes;
+    // Each figure is summed up once, for all metrics and integrals that are made of it. Those that the
+    // bins say nothing about are left empty here, without samples, and must not be used below.
+    const QBitArray found = figuresIn(bins);
+    QVector<Figures> byFigure(NumFigures);
+    for (const int figure : usedFigures()) {
+        if (found.testBit(figure)) {
+            byFigure[figure] = figuresOf(process, bins, figure);
+        }
+    }
     for (int row = 0; row < integrals().size(); ++row) {
-        addToNode(mNode.integrands[row], figuresOf(process, bins, integrals()[row].figure));
+        const int figure = integrals()[row].figure;
+        if (found.testBit(figure)) {
+            addToNode(mNode.integrands[row], byFigure.at(figure));
+        }
     }
     mPerf.addProcess(process, bins);
     noteProcess(process);
 
     // Per-node rows are summed into mNode and count once per node in endNode; other rows count per
     // process, and a process that never read a figure adds nothing to that metric.
-    for (int row = 0; row < rows().size(); ++row) {
+    const QVector<int> foundRows = rowsIn(found);
+    for (const int row : foundRows) {
         const Metric &definition = rows()[row].metric;
-        const Figures figures = figuresOf(process, bins, rows()[row].figure);
+        const Figures &figures = byFigure.at(rows()[row].figure);
         if (definition.scope == Metric::PerNode) {
             addToNode(mNode.figures[row], figures);
         } else if (!wasRead(figures.total)) {
@@ -224,11 +296,16 @@
     // into mNode.
     mNode.gpus = std::max(mNode.gpus, reader.gpus);
     mNode.gpuMemory = std::max(mNode.gpuMemory, reader.gpuMemory);
+    // A reader reads few of the figures; the rows of all others are left alone.
+    const QVector<int> foundRows = rowsIn(figuresIn(bins));
     for (int bin = 0; bin < bins.size(); ++bin) {
         // A reader's bin may cover several samples; first greater than last means it covers none,
         // and its rows are skipped.
         const auto [first, last] = mTimeline.samplesOf(reader, bin);
-        for (int row = 0; row < rows().size() && first <= last; ++row) {
+        if (first > last) {
+            continue;
+        }
+        for (const int row : foundRows) {
             const Figure &figure = bins[bin].figures[rows()[row].figure];
             Figures &ofNode = mNode.figures[row];
             add(&ofNode.total, figure);
@@ -333,9 +410,13 @@
     // Every sample starts as an empty figure, so samples the process didn't live in stay unread.
     figures.bySample.fill(Figure{}, mTimeline.numSamples());
     for (int bin = 0; bin < bins.size(); ++bin) {
+        const Figure &ofBin = bins[bin].figures[figure];
+        if (!saysAnything(ofBin)) {
+            continue;
+        }
         // Each bin goes both into its sample and into the total over the process's life.
-        add(&figures.bySample[mTimeline.sampleOf(process, bin)], bins[bin].figures[figure]);
-        add(&figures.total, bins[bin].figures[figure]);
+        add(&figures.bySample[mTimeline.sampleOf(process, bin)], ofBin);
+        add(&figures.total, ofBin);
     }
     return figures;
 }
@@ -343,13 +424,20 @@
 void SpoolMetrics::addToNode(Figures &node, const Figures &process)
 {
     for (int sample = 0; sample < node.bySample.size(); ++sample) {
-        add(&node.bySample[sample], process.bySample[sample]);
+        // A process that lived for a short time has something in few of the samples only.
+        if (saysAnything(process.bySample[sample])) {
+            add(&node.bySample[sample], process.bySample[sample]);
+        }
     }
     add(&node.total, process.total);
 }
 
 void SpoolMetrics::addGauge(Collected &metric, const Figures &figures) const
 {
+    // What is added to a sample is added to the total, too: without a reading there, no sample has one.
+    if (!wasRead(figures.total)) {
+        return;
+    }
     for (int sample = 0; sample < mTimeline.numSamples(); ++sample) {
         collect(metric.series[sample], figures.bySample[sample]);
     }
@@ -368,7 +456,10 @@
     };
     // At least 1 ns, so a process that began and ended at the same time doesn't divide by zero.
     const qint64 livedNs = std::max<qint64>(process.endNs - process.beginNs, 1);
-    for (int sample = 0; sample < mTimeline.numSamples(); ++sample) {
+    // Before the sample of its begin and after that of its end, the process didn't live at all, so
+    // that there is no rate to add.
+    const int lastLived = mTimeline.numberOf(process.endNs);
+    for (int sample = mTimeline.numberOf(process.beginNs); sample <= lastLived; ++sample) {
         // Samples that the process lived too little of are left out of the series rather than
         // given a rate over that short time.
         if (mTimeline.isLongEnough(process, sample)) {
@@ -431,6 +522,8 @@
     mNode.hostname = process.hostname;
     Figures none;
     none.bySample.fill(Figure{}, mTimeline.numSamples());
+    // All entries share the samples of `none` until something is added to them, so that figures which
+    // nobody reads on this node take no memory of their own.
     mNode.figures.fill(none, rows().size());
     mNode.integrands.fill(none, integrals().size());
     mInNode = true;
